When a watched folder changes on disk, only the photos directly in it are checked again. If a subfolder is renamed or deleted, its photos can still count as present, and if it comes back they can still count as missing, until that subfolder reports a change itself or the window is activated.

A folder's change should also bring the photos below it, at any depth, up to date when their own folder has gone or when they are marked missing. A subfolder found gone should no longer be watched. A photo known to be present in a subfolder that still exists should cost no extra disk check.

FolderChanged receives the path of a folder that changed on disk and looks up exactly that key in m_byFolder. It asks the disk about each node in that one set, stores the answer, and emits Changed if an answer turned. The sets of folders further down are separate keys in the same table, and the present function never touches them.

That is right for a file deleted directly in the folder, but wrong when the entry that changed is itself a folder. Renaming a subfolder changes the listing of its parent, so the parent is the folder most likely to be reported. The photos that became unreachable are filed under the subfolder's key. Their entries stay marked with the current generation, so painting goes on using the old answer. It stays wrong until the subfolder's own path is reported or Stale is called, which happens when the window returns to the front.

Take two nodes, one for /photos/a.jpg and one for /photos/trip/b.jpg, both answered as present, and let trip be renamed. FolderChanged runs with /photos. Today it finds the set holding a.jpg, sees that a.jpg still exists, leaves changed at false and emits nothing, so b.jpg still counts as present. With the new behaviour the walk also reaches the key /photos/trip, finds that this folder does not exist, stores Missing as true for b.jpg and emits Changed.

The return trip works the same way. When trip gets its old name back and /photos is reported again, the folder exists and b.jpg is marked missing, so the disk is asked about /photos/trip/b.jpg. The answer turns to present and Changed is emitted. Today that notification would again look only at a.jpg.

The simplest solution would be to recheck every node below the reported folder, but I do not want that. A notification for a folder near the top of a large library would then stat every known photo beneath it, and this class exists so that painting does not wait for the disk. Calling Stale from FolderChanged is no better, because it ages the answers of unrelated folders too and emits Changed even when nothing turned.

A cheaper rule follows from what can happen to a subfolder. One check per known folder below tells whether it exists. If it does not, its photos are missing and no file needs to be asked about. If it does, a photo answered as present is left alone, and only a photo marked missing is asked about again. A file deleted inside an existing subfolder therefore still depends on that subfolder's own notification, as it does now. This also fits the test in LookTest.cpp that expects the photo it calls unwatched to keep its answer until Stale.

Generations need care here. After Stale, most entries below a folder may be old, and rechecking them all on the next notification would bring back the mass of stats I want to avoid. An entry below the reported folder whose Generation differs from m_generation is therefore skipped, because IsMissing looks such an entry up again when it is next asked. The reported folder's own set keeps its present treatment, where every entry is rechecked whatever its generation.

Deciding what lies below a folder needs more than startsWith. With /photos reported, /photos2/c shares the prefix, but the character after the prefix is 2 and not a separator, so it must not match. The root is the opposite case: FolderOf keeps the separator there and returns "/", so the prefix already ends with one and no further separator is expected. Requiring the candidate to be longer than the parent keeps a folder from counting as below itself.

The watches have to follow. FolderChanged already removes the watch of the reported folder if it is no longer a directory. A subfolder found gone needs the same, because Watch adds only folders that are not yet in the watched list, so a leftover entry for the old trip would keep Watch from adding a new one once trip is back. I collect the vanished folders during the walk and remove them together afterwards, guarding against an empty list as Watch does. The watch on a returned folder is set by the next call to Watch, because FolderChanged does not know which folders are on screen.

Walking the whole table also makes a small leftover matter. When a node's path changes, IsMissing takes the node out of its old set but keeps the set even if it is now empty, whereas Forget erases an emptied set. Until now an empty set cost only a little memory. With the walk, each one would cost a directory check at every notification from above. Both functions should leave a set in the same way, so that step moves into one helper that erases the set together with its last node.

Changed must still be emitted after the walk, for the reason the existing comment gives: a listener may call IsMissing, which can change the sets being walked. The early return for a reported folder without a set of its own has to go, since there may still be sets below it. If there are none, the walk changes nothing and no signal is emitted.

A test should ask about one photo in a folder and one in a subfolder, watch only the parent, rename the subfolder, and wait until the second photo counts as missing and Changed has fired. Renaming it back should restore the answer. Two further cases are worth pinning down: a sibling folder whose name merely starts with the same letters keeps its answers, and a file deleted inside a subfolder that still exists keeps its answer when only the parent is reported.

@@ -1,8 +1,9 @@
 /*
  * Remembers for each node whether its file is missing, in two tables that must change together:
  * the entry of each node and the set of nodes under each folder. IsMissing fills both. A folder
- * notification rechecks only that folder's set, while Stale ages all answers at once by raising
- * the generation.
+ * notification rechecks that folder's set and, in the sets of the folders below it, the answers
+ * that turn when a folder goes away or comes back. Stale ages all answers at once by raising the
+ * generation.
  */
 #include "app/treeview/FileStates.h"
 
@@ -20,6 +21,31 @@
 
 bool Exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+bool FolderExists(const QString& path) { return QFileInfo(path).isDir(); }
+
+// True for a folder at any depth under parent, but not for parent itself: "/a/b" is below "/a"
+// and below "/", while "/ab" is not below "/a".
+bool IsBelow(const QString& folder, const QString& parent)
+{
+    if (folder.size() <= parent.size() || !folder.startsWith(parent))
+        return false;
+    // The root keeps its separator (see FolderOf), so none follows it.
+    return parent.endsWith(QLatin1Char('/')) || folder.at(parent.size()) == QLatin1Char('/');
+}
+
+// Takes the node out of its folder's set. The set goes with its last node, so that a walk over
+// the folders meets only those that have nodes.
+void Leave(QHash<QString, QSet<const TPhotoNode*>>& byFolder, const QString& folder,
+           const TPhotoNode* node)
+{
+    const auto nodes = byFolder.find(folder);
+    if (nodes == byFolder.end())
+        return;
+    nodes->remove(node);
+    if (nodes->isEmpty())
+        byFolder.erase(nodes);
+}
+
 } // namespace
 
 TFileStates::TFileStates(QObject* parent) : QObject(parent)
@@ -36,7 +62,7 @@
     // The node leaves its old folder's set before entry.Path is overwritten, since that path is
     // what leads back to the set.
     if (found != m_entries.end() && found->Path != path)
-        m_byFolder[FolderOf(found->Path)].remove(node);
+        Leave(m_byFolder, FolderOf(found->Path), node);
     if (found == m_entries.end() || found->Path != path)
         m_byFolder[FolderOf(path)].insert(node);
     TEntry& entry = m_entries[node];
@@ -51,12 +77,7 @@
     const auto found = m_entries.constFind(node);
     if (found == m_entries.cend())
         return;
-    const QString folder = FolderOf(found->Path);
-    if (auto nodes = m_byFolder.find(folder); nodes != m_byFolder.end()) {
-        nodes->remove(node);
-        if (nodes->isEmpty())
-            m_byFolder.erase(nodes);
-    }
+    Leave(m_byFolder, FolderOf(found->Path), node);
     m_entries.erase(found);
 }
 
@@ -79,7 +100,7 @@
     // A folder that is not there is skipped; it stays out of the watched list, so a later call
     // tries it again.
     for (const QString& folder : folders)
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+        if (!watched.contains(folder) && FolderExists(folder))
             added << folder;
     if (!added.isEmpty())
         m_watcher.addPaths(added);
@@ -93,23 +114,34 @@
 
 void TFileStates::FolderChanged(const QString& folder)
 {
-    const auto nodes = m_byFolder.constFind(folder);
-    if (nodes == m_byFolder.cend())
-        return;
     bool changed = false;
-    for (const TPhotoNode* node : *nodes) {
-        const auto entry = m_entries.find(node);
-        if (entry == m_entries.end())
+    QStringList gone;
+    for (auto nodes = m_byFolder.cbegin(); nodes != m_byFolder.cend(); ++nodes) {
+        const bool own = nodes.key() == folder;
+        if (!own && !IsBelow(nodes.key(), folder))
             continue;
-        const bool missing = !Exists(entry->Path);
-        changed = changed || missing != entry->Missing;
-        entry->Missing = missing;
-        // Marks the answer as current, so the repaint does not ask the disk again.
-        entry->Generation = m_generation;
+        const bool there = FolderExists(nodes.key());
+        if (!there)
+            gone << nodes.key();
+        for (const TPhotoNode* node : *nodes) {
+            const auto entry = m_entries.find(node);
+            if (entry == m_entries.end())
+                continue;
+            // Below the changed folder, a photo that was there is taken to be there as long as its
+            // own folder is, and an aged answer is left to IsMissing, which looks it up anyway.
+            if (!own && (entry->Generation != m_generation || (there && !entry->Missing)))
+                continue;
+            const bool missing = !there || !Exists(entry->Path);
+            changed = changed || missing != entry->Missing;
+            entry->Missing = missing;
+            // Marks the answer as current, so the repaint does not ask the disk again.
+            entry->Generation = m_generation;
+        }
     }
-    // A folder that went away takes its watch with it; its parent may still be on screen.
-    if (!QFileInfo(folder).isDir())
-        m_watcher.removePath(folder);
+    // A folder that went away takes its watch with it; left in the list, it would keep Watch from
+    // adding the folder anew once it is back.
+    if (!gone.isEmpty())
+        m_watcher.removePaths(gone);
     // Emitted after the loop, because a listener may call IsMissing, which can change the sets
     // walked above.
     if (changed)
